When a page in the layout audit comes up blank with the sample data loaded, nothing tells us whether its call had no sample reply. A failed insert of the sample brand or service likewise shows no database error. Make the test output name each method path that lacks a reply, without flooding it, and give the reason for those failed inserts. Answers and pass or fail results must stay the same.

In `answerAuditCalls`, the handler looks up `call->received().path` in `auditReplies()` only while `data` is `AuditData::loaded`. When `find` returns `end()`, `answer` keeps its initial empty value, and the handler writes it and finishes the call normally. Empty bytes are a valid message of any type, so a misspelt key or a forgotten method gives the client a successful reply with no rows. `putAuditRows` has a similar gap. The products assertion streams `failure->detail()`, but the brands and services assertions wrap `failureOf` directly and discard the value that holds the detail.

I report a missing reply from the `loaded` branch, because only there is the absence of an entry informative. In the other modes an empty answer is intended, or no call should arrive at all. I don't turn it into a test failure: some pages probably call methods that have no sample reply on purpose, and those tests have to keep passing. I write to `stderr` with `std::fprintf` instead of using `qWarning`, since a test may install a Qt message handler that objects to warnings, and this note is information, not a fault.

Repetition and threading both need care. Many pages can ask for the same method, so one line per call would bury the useful ones. `auditReplies()` returns the same table for the whole run, so a second report of a path adds nothing, and I keep a process-wide set of the paths already named. The server runs its handlers on gRPC threads, so a mutex has to guard that set, and I hold it during the print as well. The consequence is that a later test in the same process does not repeat a path that an earlier test has already named.

Take a call to `/demo.DemoService/ListThings`, a path with no entry, while the data is `loaded`. At present the client gets zero bytes and an OK status, and the output is silent. With the change the client gets the same bytes and status, and `stderr` carries "Layout audit: no sample reply for /demo.DemoService/ListThings, answered with an empty message". A second call to that path prints nothing more. With the data `empty`, the same call prints nothing at all.

For the database rows I follow the form that the products insert already uses: keep the result in a local, then assert on it and stream its detail. If the brand insert fails on a constraint, gtest today prints the asserted expression and that it was true. Afterwards it also prints the detail, where `DatabaseError` keeps SQLite's own words and the statement. The order of the inserts and the early return on a fatal assertion do not change. A test of the handler should pin down that an unknown path still gets an empty message and an OK status, and that two calls to it leave one line on `stderr`.

@@ -36,7 +36,10 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -662,11 +665,23 @@
   std::atomic<qint64>* made_;
 };
 
+// Names on stderr a method path that has no sample reply, so that a page left blank by a misspelt
+// or forgotten key can be told from one that has no data. Each path is named once per run: the
+// table is fixed, so a repeat would tell nothing new. Handlers run on gRPC threads, hence the lock.
+void noteMissingReply(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> noted;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!noted.insert(path).second) return;
+  std::fprintf(stderr, "Layout audit: no sample reply for %s, answered with an empty message\n", path.c_str());
+}
+
 }  // namespace
 
 // Sets a handler that reads `data` through a reference at each call, so the atomic has to live for
 // as long as the server can still deliver calls. Every mode but `loaded`, and every path that is
-// not in the table, leaves `answer` empty.
+// not in the table, leaves `answer` empty. A path missing while `loaded` is also named on stderr,
+// which fails no test: a page may call a method that needs no sample data.
 void answerAuditCalls(GrpcTestServer& server, const std::atomic<AuditData>& data) {
   server.handleOthers([&data](const std::shared_ptr<ServerCall>& call) {
     std::string answer;
@@ -676,6 +691,7 @@
       // Copies the bytes, because the table is shared by all later calls; the move below then
       // empties only this copy.
       if (it != replies.end()) answer = it->second;
+      else noteMissingReply(call->received().path);
     }
     // Empty bytes read as an empty message of any type: no rows, no fields.
     call->writeBytes(std::move(answer));
@@ -720,15 +736,17 @@
   products << auditProduct(QStringLiteral("p-3"), QStringLiteral("Pan amasado"));
   const auto failure = failureOf(database.productsDao().upsertAll(products));
   ASSERT_FALSE(failure) << failure->detail().toStdString();
-  ASSERT_FALSE(failureOf(database.brandsDao().upsertAll({db::BrandsCompanion{
+  const auto brandFailure = failureOf(database.brandsDao().upsertAll({db::BrandsCompanion{
       .id = QStringLiteral("brand-1"), .orgId = QStringLiteral("org-1"),
-      .name = QStringLiteral("Lácteos del Valle Central y la Costa"), .active = true, .updatedAt = kAuditStored}})));
+      .name = QStringLiteral("Lácteos del Valle Central y la Costa"), .active = true, .updatedAt = kAuditStored}}));
+  ASSERT_FALSE(brandFailure) << brandFailure->detail().toStdString();
   // Same id, name and price as the first service of `auditServices`, so the local row and the
   // server's reply describe one service.
-  ASSERT_FALSE(failureOf(database.servicesDao().upsertAll({db::ServicesCompanion{
+  const auto serviceFailure = failureOf(database.servicesDao().upsertAll({db::ServicesCompanion{
       .id = QStringLiteral("audit-1"), .orgId = QStringLiteral("org-1"),
       .name = QStringLiteral("Instalación y mantención de balanzas electrónicas en terreno"),
-      .unitPriceCents = qint64(4500000), .active = true, .createdAt = kAuditStored, .updatedAt = kAuditStored}})));
+      .unitPriceCents = qint64(4500000), .active = true, .createdAt = kAuditStored, .updatedAt = kAuditStored}}));
+  ASSERT_FALSE(serviceFailure) << serviceFailure->detail().toStdString();
 }
 
 void enrolAuditTerminal(Scope& scope) {
